The test of the loaded image's options passes null values only where the option is already false or 0, so a null value wrongly stored as zero would go unnoticed. Check that a null value leaves each option's nonzero setting intact, and make a failure identify its row.

The KxExGiImage interface promises that a null value passed to setImageOption changes nothing, and the comment above OptionsAreKeptForTheHost repeats that promise. The table barely tests it. The first null row hits option 0 on a new object, where the flag is false. The other hits option 4 right after &zero has set it to 0. Options 1, 2 and 3 never receive a null value.

Suppose setImageOption treated a null pointer as the number zero. The row {0, nullptr} would store false and expect false, and the row {4, nullptr} would store 0 and expect 0, so the present table would pass. With a null row placed straight after {0, &seven}, option 0 is expected to stay true, and the same fault yields false. Likewise, a null value at index 4 before &zero is expected to leave 255, whereas the fault yields 0.

I keep this inside the existing table instead of writing a separate test, because the steps already run on one object and each row compares all five options. A null row therefore also shows that the neighbouring options are untouched. Position matters: option 1 has to get its null value before &zero clears it, options 2 and 3 after they receive -3 and 7, and option 4 while it still holds its initial 255. Since a null value has no effect, the expectations of the existing rows stay as they are, and the two present null rows remain useful for the false and 0 states.

Two things have to follow. The comment places the -3 in the fifth row, which stops being true, so it should describe that value without counting rows. SCOPED_TRACE prints only step.index, which several rows share, and more null rows make that more ambiguous. Printing the row number, counted from 1, beside the index identifies the failing step. The expected values rest on the interface's documented contract, so setImageOption itself should need no change.

@@ -14,9 +14,10 @@
 using kxtest::newLoadedImage;
 
 // All steps run on one object, so a row expects what the earlier rows left behind: the -3 written
-// at index 2 in the fifth row is still expected in the last one. Rows therefore can't be reordered
-// or dropped alone. Options 0 and 1 turn any nonzero number into true, while a null value and the
-// indexes 5 and -1 change nothing.
+// at index 2 is still expected in the last row. Rows therefore can't be reordered or dropped alone.
+// Options 0 and 1 turn any nonzero number into true, while a null value and the indexes 5 and -1
+// change nothing. Each option gets a null value while it holds something other than false or 0,
+// because a null value taken for zero would go unnoticed otherwise.
 TEST(LoadedImage, OptionsAreKeptForTheHost) {
   const KxSmartPtr<KxExGiImageImpl> loaded = newLoadedImage();
   const int32_t seven = 7, zero = 0, minus = -3;
@@ -28,17 +29,23 @@
   } steps[] = {
       {0, nullptr, false, false, 0, 0, 255},  // the new object's options
       {0, &seven, true, false, 0, 0, 255},
+      {0, nullptr, true, false, 0, 0, 255},
       {1, &seven, true, true, 0, 0, 255},
+      {1, nullptr, true, true, 0, 0, 255},
       {1, &zero, true, false, 0, 0, 255},
       {2, &minus, true, false, -3, 0, 255},
+      {2, nullptr, true, false, -3, 0, 255},
       {3, &seven, true, false, -3, 7, 255},
+      {3, nullptr, true, false, -3, 7, 255},
+      {4, nullptr, true, false, -3, 7, 255},  // still the new object's 255
       {4, &zero, true, false, -3, 7, 0},
       {4, nullptr, true, false, -3, 7, 0},
       {5, &seven, true, false, -3, 7, 0},
       {-1, &seven, true, false, -3, 7, 0},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.index);
+    // Several rows share an index, so the row number, counted from 1, tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&step - steps) + 1 << ", index " << step.index);
     loaded->setImageOption(step.index, step.value);
     // imageOption hands back an untyped pointer, so the cast has to match the stored type: bool
     // for 0 and 1, int32_t for 2 to 4.
